The status sender tests that use the shared recorder check which statuses are posted, but not which device each post is for. A report under the wrong id would pass them unnoticed. Check the device id on a retried post and on a handed-over status.

The post function that `Recorder::Deps()` builds leaves its first parameter unnamed and stores only `data` in `sent`. That parameter is the device id, which the webhook needs to tell whose status it receives. Suppose a faulty sender posts `online` and then `offline`, both with an empty id. Today the recorder ends up with `sent` equal to `{"online", "offline"}`, exactly as it would for correct posts, so no check on the recorder can tell the difference.

I want the recorder to keep the id of every post in a list `ids`, filled under the same lock and in the same order as `sent`. Turning `sent` into a list of pairs would also work, but `AnsweredAtOnce` compares it with a plain list of strings, and other tests probably do the same, so a separate list leaves those comparisons alone. Asserting the id inside the post function would tie the recorder to one fixed id, whereas a list lets each test decide what to expect. The comment on the mutex counts the lists it guards, so it has to say three.

One new test can cover both situations. With `failFirst` set to 1, the post of `online` fails and the sender pauses. During that pause the hook asks for `offline`, which is handed to the running sender and goes out with the next post, and that post succeeds. The hook can safely call `SendWithRetry` because a request that finds a sender running returns at once. There is only one failure, so the hook runs once.

The test should pin down both lists: `sent` is `{"online", "offline"}`, which proves that the handover took place, and `ids` holds `kID` twice. With the faulty sender above, `ids` would hold two empty strings and the comparison would fail. `AnsweredAtOnce` can stay as it is, since the new test already checks the id on a first post.

@@ -203,8 +203,9 @@
 // ---- status sender on a recorded clock
 
 struct Recorder {
-  // Guards the two lists and failFirst, which the post and pause functions change.
+  // Guards the three lists and failFirst, which the post and pause functions change.
   std::mutex mu;
+  std::vector<std::string> ids;  // the device id of each post, in the order of sent
   std::vector<std::string> sent;
   std::vector<long> pauses;  // milliseconds
   int failFirst = 0;         // attempts that fail before the first success
@@ -212,8 +213,9 @@
 
   // The functions capture this recorder by pointer, so it must outlive every call made with them.
   SenderDeps Deps() {
-    return {[this](const std::string&, const std::string& data) -> std::expected<void, std::string> {
+    return {[this](const std::string& id, const std::string& data) -> std::expected<void, std::string> {
               std::lock_guard lock(mu);
+              ids.push_back(id);
               sent.push_back(data);
               // With 3, the first three posts fail and later ones succeed, as the counter just
               // goes on below zero.
@@ -239,6 +241,18 @@
   EXPECT_TRUE(SendWithRetry(*client, kID, "online", r.Deps()));
   EXPECT_EQ(r.sent, std::vector<std::string>{"online"});
   EXPECT_TRUE(r.pauses.empty());
+}
+
+TEST(SendWithRetryTest, RetriedAndHandedOverPostsNameTheDevice) {
+  auto client = NewClient();
+  Recorder r;
+  r.failFirst = 1;
+  // The one failure gives one pause, so "offline" is asked for once, while the sender runs.
+  r.onPause = [&] { EXPECT_TRUE(SendWithRetry(*client, kID, "offline", r.Deps())); };
+  EXPECT_TRUE(SendWithRetry(*client, kID, "online", r.Deps()));
+  EXPECT_EQ(r.sent, (std::vector<std::string>{"online", "offline"}));
+  // Both the failed post and the one with the handed-over status carry the id.
+  EXPECT_EQ(r.ids, (std::vector<std::string>{kID, kID}));
 }
 
 TEST(SendWithRetryTest, NeverAnsweredUsesAllAttemptsWithBackoff) {
